Three failures in painting the map overlay leave no trace today. A lap gate can have an end with no finite place on screen, a placement click can map to no finite position, and a cursor marker can get a non-finite position or heading. The user sees an incomplete gate, a click that does nothing or a missing marker, and nobody can tell bad coordinates from a broken view. Please report these three cases on standard error with the values involved. Painting runs every frame, so a lasting fault must not flood the output. The shapes and the click result must stay as they are.

The paint function already meets these three situations, but it passes over them in silence. It projects both ends of the gate with `view.to_screen` and goes on whatever the result is, and `gate_dashes` is documented to give nothing when an end is not finite. A placement click is stored through `o.clicked` only if `finite2(ll)` holds, and there is no other branch. The cursor position goes through `pt` straight into the marker shapes, with no check on the position or on the heading.

Each of these has two possible causes that look the same to the user: the stored coordinates are bad, or the view itself has a non-finite centre or zoom. A useful report therefore has to carry the inputs. For the gate and the cursor I print the geographic coordinates. If they are finite, the view is probably to blame, so I don't need to print the view as well. That also keeps the text constant while the user pans. A click is a single event whose screen point is normally finite, so there I print the view's centre and zoom beside it.

The main difficulty is repetition. The map window calls this function for its drawing, so a gate with a NaN longitude would produce the same line at every frame. I put a small `FaultLog` in the anonymous namespace, and each of the three places holds its own. It skips a text equal to the last one it wrote, and it stops after 20 texts. The limit matters because some texts do change: with a broken view and a moving cursor, every frame has new coordinates. Two maps with different faults could also alternate and defeat the comparison with the last text.

I considered a simple flag that is set when a fault starts and cleared when it ends. With two maps, one healthy and one not, such a flag would flip at every frame and report each time, and clearing it correctly would need state per map, which means changing a header. Comparing formatted text also avoids a trap with raw numbers: NaN never equals NaN, so a comparison of the stored coordinates would treat the same bad gate as new at each frame, whereas the two strings are equal.

Take a gate from (48.85, NaN) to (48.86, 2.36), latitude first. Today the first end projects to a non-finite x and nothing is said about it. With the report, the first frame writes "map overlay: gate ends (lat, lon) (48.85, nan) and (48.86, 2.36): an end has no finite place on screen, so the dashes are missing". The next frame formats the same text and writes nothing.

For the click, take a view with centre (0.5, 0.5) and a NaN zoom, and a click at (200, 150). Today `finite2(ll)` is false, `clicked` stays as it was, and the user is left waiting. Afterwards `clicked` is still untouched, but the output says "map overlay: placement click at screen (200, 150) maps to no finite position: view centre (0.5, 0.5), zoom nan".

The cursor check runs on `c` after its conversion to float, since those are the coordinates the shapes receive. It looks at the heading only when there is one, because without a heading the marker is a dot. I still let the shapes be built as before, even non-finite ones. Dropping them here would change what the function returns, and the painter probably refuses such shapes already, which still has to be checked. The logs are `thread_local`, so a test or harness that paints on another thread shares no string with the interface thread.

For formatting I use `fmt`, which the project's text header already relies on, and the output goes to `stderr` through `<cstdio>`. A test can capture standard error, paint the NaN gate twice and expect exactly one line, then paint a valid gate and expect no further output. It should also confirm that a click on the broken view leaves `clicked` empty. Since the logs live as long as their thread, such tests should use distinct coordinates in each case.

@@ -3,12 +3,17 @@
  * Track points arrive in world coordinates and are projected, thinned, cut to the view and
  * chunked, through a cache when the caller gives one. The gate becomes alternating dashes clipped
  * to the view, and the cursor a dot or a car turned to its heading. Besides returning shapes, the
- * paint function writes the geographic point of a placement click through the overlay's pointer.
+ * paint function writes the geographic point of a placement click through the overlay's pointer,
+ * and reports on stderr a gate, click or cursor that has no finite place.
  */
 #include "map/map_overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+
+#include <fmt/format.h>
 
 namespace lum {
 
@@ -23,6 +28,22 @@
 
 bool finite2(const std::array<double, 2>& p) { return std::isfinite(p[0]) && std::isfinite(p[1]); }
 PaintPoint pt(const std::array<double, 2>& p) { return {float(p[0]), float(p[1])}; }
+
+// The reports of one kind of fault. A fault lasts over many frames, so a text equal to the last
+// one is not written again; the limit holds back texts that change with every frame. Texts are
+// compared rather than coordinates, because a NaN never equals itself.
+struct FaultLog {
+    std::string last;
+    int left = 20;
+
+    void write(std::string text) {
+        if (left == 0 || text == last) return;
+        --left;
+        std::fprintf(stderr, "map overlay: %s%s\n", text.c_str(),
+                     left == 0 ? " (further reports of this kind are dropped)" : "");
+        last = std::move(text);
+    }
+};
 
 // Liang–Barsky: the parameter range of a + t (b − a), t in [0, 1], inside the rectangle.
 std::optional<std::pair<double, double>> clip_segment(std::array<double, 2> a, std::array<double, 2> b,
@@ -235,6 +256,13 @@
         // indices.
         const std::array<double, 2> a = view.to_screen({o.gate->a[1], o.gate->a[0]});
         const std::array<double, 2> b = view.to_screen({o.gate->b[1], o.gate->b[0]});
+        if (!finite2(a) || !finite2(b)) {
+            // Finite coordinates in this report point to the view as the cause.
+            thread_local FaultLog faults;
+            faults.write(fmt::format("gate ends (lat, lon) ({}, {}) and ({}, {}): an end has no finite place on "
+                                     "screen, so the dashes are missing",
+                                     o.gate->a[0], o.gate->a[1], o.gate->b[0], o.gate->b[1]));
+        }
         // Widened by one dash, so the cut ends of the line fall outside the visible rectangle.
         const std::array<double, 4> clip{view.rect[0] - kDash, view.rect[1] - kDash, view.rect[2] + kDash,
                                          view.rect[3] + kDash};
@@ -259,12 +287,25 @@
             const std::array<double, 2> ll = view.to_lon_lat(*in.click);
             // Swapped back to latitude first. A click that maps to no finite position leaves
             // `clicked` untouched, and the placement goes on waiting.
-            if (finite2(ll)) *o.clicked = LatLon{ll[1], ll[0]};
+            if (finite2(ll)) {
+                *o.clicked = LatLon{ll[1], ll[0]};
+            } else {
+                thread_local FaultLog faults;
+                faults.write(fmt::format("placement click at screen ({}, {}) maps to no finite position: "
+                                         "view centre ({}, {}), zoom {}",
+                                         (*in.click)[0], (*in.click)[1], view.centre[0], view.centre[1], view.zoom));
+            }
         }
     }
     // 5. The cursor marker.
     if (o.cursor) {
         const PaintPoint c = pt(view.to_screen(*o.cursor));
+        if (!std::isfinite(c[0]) || !std::isfinite(c[1]) || (o.heading && !std::isfinite(*o.heading))) {
+            thread_local FaultLog faults;
+            const std::string heading = o.heading ? fmt::format("{}", *o.heading) : std::string("none");
+            faults.write(fmt::format("cursor (lat, lon) ({}, {}), heading {}: the marker has no finite shape",
+                                     (*o.cursor)[1], (*o.cursor)[0], heading));
+        }
         if (!o.heading) {
             out.push_back(paint_circle(c, 6.0f, kMarkerColour, true));
             out.push_back(paint_circle(c, 6.0f, kWhite, false, 2.0f));
